With --keep-shape, the picture often does not reach both ends of the longer side. The PNG's shorter side is cut down to a whole pixel, and fractional proportions are lost, so small icons come out slightly shrunken. The drawing should span SIZE without being distorted.

For --keep-shape the bitmap size comes from renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio). Both the input and the result are QSize, so precision is lost twice. defaultSize() can only hold whole numbers, and the integer scaling truncates the shorter side. The rendering into this bitmap probably keeps the aspect ratio as well, since the picture is meant to keep its proportions. If so, a bitmap that is slightly too short makes the whole drawing shrink to fit, and blank strips appear at both ends of the longer side.

Take a view box of 48 by 32 with SIZE 16. The exact shorter side is 10.67, the present code gives 16 by 10, and an undistorted drawing is then only 15 pixels wide. Rounding up gives 16 by 11, where the drawing is 16 by 10.67. Fractional view boxes fare worse: 1.5 by 1 cannot be held in a QSize, and treating it as 2 by 1 gives 256 by 128 at SIZE 256. The view box itself gives 256 by 171.

I take the proportions from viewBoxF(), because the view box is the area that gets drawn and it keeps its fractions. Rounding to the nearest pixel is not enough, since a shorter side of 10.4 would still become 10 and shrink the drawing. Stretching the drawing to fill the bitmap would hide the gap but distort the icon. Rounding up leaves less than one spare pixel, and only on the shorter side. A slack of 0.01 pixel stops floating-point error from turning an exact 128 into 129. The one-pixel minimum and the square fallback for an empty size both stay.

Three results change for whoever runs the tool: the shorter side can be a pixel larger than before, a fractional view box now keeps its exact proportions, and an SVG whose width and height disagree with its view box now gets the view box's shape. A test should pin 48 by 32 at 16 to 16 by 11, and 48 by 24 at 256 to 256 by 128, which is also today's size. It should also check that the first case has drawn pixels in both outer columns when the artwork fills its view box.

@@ -12,8 +12,19 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cstdio>
+
+// The bitmap size for a picture that keeps its shape. The shorter side rounds
+// up: if it were cut short, the whole picture would shrink to fit and leave
+// blank strips at both ends of the longer side. The slack keeps floating-point
+// error from adding a pixel to an exact result.
+static QSize sizeKeepingShape(const QSizeF& picture, int longerSide) {
+    constexpr qreal slack = 0.01;
+    const QSizeF exact = picture.scaled(longerSide, longerSide, Qt::KeepAspectRatio);
+    return QSize(qCeil(exact.width() - slack), qCeil(exact.height() - slack)).expandedTo(QSize(1, 1));
+}
 
 int main(int argc, char** argv) {
     // Text in an SVG needs the font database, which needs a GUI application;
@@ -44,8 +55,10 @@
     }
 
     QSize shape(size, size);
-    if (keepShape && !renderer.defaultSize().isEmpty()) {
-        shape = renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The view box is what gets drawn; defaultSize() would lose its fractions.
+    const QSizeF picture = renderer.viewBoxF().size();
+    if (keepShape && !picture.isEmpty()) {
+        shape = sizeKeepingShape(picture, size);
     }
     QImage image(shape, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
